The tests for the threaded rule test run check the cut-off only with a 200 ms limit, well after the search has started. Cover two boundary cases as well: a limit of zero must give the same cut-off outcome, and a stop request that arrives after a run has ended must leave its finished outcome and rule untouched. Otherwise a regression at either boundary could go unnoticed.

SlowSearchIsCutOffAtTheLimit calls RunRuleTestWithin once, with kSlowLine, kSlowSubject and a limit of 200 milliseconds. By then the search has almost certainly been running for a while, so the test only covers a stop request that interrupts a search in progress. There are two other moments at which a request can arrive: before the run's first step, and after the run has ended. Both are legitimate timings for a class that works on a second thread, and both deserve a check.

The early moment is reached with a limit of zero. WaitFor then has no time to give, so the request may be set before the search begins. The expected outcome is the same as for 200 milliseconds: status CutOff, message kTestCutOff, timed false, and empty result and matchList. I therefore run the existing checks for both limits in a loop instead of writing a second test that repeats them. The rule and the start time move inside the loop, so that each limit begins with a fresh rule and has its own bound of 2.0 seconds. Each check also prints the limit, because a failure would otherwise not say which limit caused it.

The late moment matters because of a gap between waiting and stopping. A run can end just after WaitFor has returned false and just before CutOff is called. RuleTestRun promises that a run which is asked to stop ends at its next step, but a finished run has no next step, so its outcome should stand. Trying to hit that gap with a short limit would make the test depend on timing. Using RuleTestRun directly avoids this: the test waits for the end, copies the outcome, calls CutOff, and compares.

For the late case I use the line "RewriteRule ^/(\w+)$ /x.asp?p=$1 [NC]" with the subject "/Page". The outcome copied before the request has status Matched and a result that is not empty, which keeps the later comparison from passing on two empty strings. After CutOff the status must still be Matched, and message, result and matchList must equal the copy. Rule() must still return the pattern "^/(\w+)$" with nocase set. The copy has to be a value, because Outcome() returns a reference and comparing that object with itself would prove nothing.

The wait in the late case allows 60 seconds, which is only a safety margin for a slow machine, since WaitFor returns as soon as the run ends. It is an ASSERT_TRUE, because the remaining checks mean nothing if the run is still going. I expect both cases to hold with the program as it is, so only the tests need to change. The 200 millisecond case keeps every check that it has now.

@@ -35,15 +35,18 @@
 
 TEST(RuleTestRun, SlowSearchIsCutOffAtTheLimit)
 {
-    CfgRewriteRule rule;
-    const auto start = std::chrono::steady_clock::now();
-    TestOutcome o = RunRuleTestWithin(rule, kSlowLine, kSlowSubject, Watch(), std::chrono::milliseconds(200));
-    EXPECT_LT(SecondsSince(start), 2.0);
-    EXPECT_EQ(TestOutcome::Status::CutOff, o.status);
-    EXPECT_EQ(Texts::kTestCutOff, o.message);
-    EXPECT_FALSE(o.timed);
-    EXPECT_TRUE(o.result.empty());
-    EXPECT_TRUE(o.matchList.empty());
+    // With a limit of zero the stop request may come before the run's first step.
+    for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(200)}) {
+        CfgRewriteRule rule;
+        const auto start = std::chrono::steady_clock::now();
+        TestOutcome o = RunRuleTestWithin(rule, kSlowLine, kSlowSubject, Watch(), limit);
+        EXPECT_LT(SecondsSince(start), 2.0) << limit.count();
+        EXPECT_EQ(TestOutcome::Status::CutOff, o.status) << limit.count();
+        EXPECT_EQ(Texts::kTestCutOff, o.message) << limit.count();
+        EXPECT_FALSE(o.timed) << limit.count();
+        EXPECT_TRUE(o.result.empty()) << limit.count();
+        EXPECT_TRUE(o.matchList.empty()) << limit.count();
+    }
 }
 
 TEST(RuleTestRun, EndingARunThatIsStillGoingDoesNotWaitForTheSearch)
@@ -58,6 +61,24 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_LT(SecondsSince(start), 2.0);
+}
+
+TEST(RuleTestRun, CutOffAfterTheEndKeepsTheOutcome)
+{
+    CfgRewriteRule rule;
+    RuleTestRun run(rule, "RewriteRule ^/(\\w+)$ /x.asp?p=$1 [NC]", "/Page", Watch());
+    ASSERT_TRUE(run.WaitFor(std::chrono::seconds(60)));
+    const TestOutcome before = run.Outcome();
+    EXPECT_EQ(TestOutcome::Status::Matched, before.status);
+    EXPECT_FALSE(before.result.empty());
+    run.CutOff();
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(TestOutcome::Status::Matched, run.Outcome().status);
+    EXPECT_EQ(before.message, run.Outcome().message);
+    EXPECT_EQ(before.result, run.Outcome().result);
+    EXPECT_EQ(before.matchList, run.Outcome().matchList);
+    EXPECT_EQ("^/(\\w+)$", run.Rule().pattern);
+    EXPECT_TRUE(run.Rule().nocase);
 }
 
 TEST(RuleTestRun, WithinTheLimitTheOutcomeIsTheDirectOne)
